The deletion tests repeat the same steps in test after test. Five of them give up root's permission override, check that the permission bits count, and then call `DeleteFolder`. Four spell out the same pair of checks for a complete deletion, and two repeat the same three checks for a single refused entry. Only the mount test says why the override must come back before the results are examined, and the others keep it given up while they look at the disk. Please state each of these steps once, so that a test shows just its tree and its expected outcome. No check may get weaker, and failure messages should still tell what came back.

The tests in this fixture all do the same kind of work: lay out a tree, hand one path to `DeleteFolder`, and look at the returned errors and the disk. The layout is what distinguishes one test from another, yet much of each body is the part that does not vary. I want the fixture to hold that part, so that the bodies keep only what is particular to them.

The most repeated step is the deletion under real permission bits. Five tests construct `fixtures::NoPermissionOverride`, call `fixtures::ExpectPermissionsEnforced()`, and then call `DeleteFolder`. In four of them the guard is a local of the test body, so it stays in force through all the checks that follow. The mount test instead wraps these steps in an inner block and assigns to an `errors` vector declared outside it. Its comment gives the reason: the override has to be back before the results are examined and the mounts are taken down.

That reason applies to the other tests as well, if less sharply. `Exists` returns true only when `lstat` succeeds, so an `lstat` that fails for lack of permission looks the same as a missing name. A check that something is gone is more trustworthy when it runs with the override restored. I see no present test that gets a wrong answer this way, because the parents involved can still be searched. Even so, one scope for all five tests is a better rule than two.

So I add `DeleteWithoutOverride` to the fixture. It constructs the guard, calls `ExpectPermissionsEnforced()`, and returns the result of `fs->DeleteFolder(tree.Path(name))`. The returned vector is initialised before the function's locals are destroyed, so the whole deletion runs without the override, and the override is back once the caller has the vector. The order of the three steps is the one the tests use now. In the mount test, the inner block and the separately declared vector become a single initialisation.

Putting the guard in the fixture as a member would be shorter still, but it would be wrong. Its lifetime would then cover the layout of the tree, whereas the class comment says that the modes are set first and the override is given up afterwards. It would also affect tests that need no guard at all. A function that a test calls at the right moment keeps that order explicit. The class comment currently says that guards and mounts are locals of a test body. That stops being true for guards, so I reword it to speak of mounts only and to point to the new function.

The second repetition is the check for a complete deletion: `errors.empty()` with `Describe(errors)` as the message, followed by `EXPECT_FALSE(Exists(...))` on the deleted path. Four tests have this pair. Both halves matter, because an empty list with the folder still present would be a false report, and a missing folder with errors would be another one. I combine them in `LeftNothing`, which succeeds only when both hold.

I make `LeftNothing` return `::testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. With macros inside the helper, a failure would be attributed to the helper's own line, and the reader would have to work out which test had called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line is the one in the test. The message can also carry the path, whether it is still on disk, the number of errors and their text.

The link test through `alias/` shows why `LeftNothing` takes the errors and a name separately, and does not perform the deletion itself. That test deletes `alias/` but asks whether `alias` is gone, and the trailing slash is the point of the test. It also needs no permission guard. Its call becomes `LeftNothing(fs->DeleteFolder(tree.Path("alias/")), "alias")`, which keeps the two spellings visible next to each other. The function looks at the disk inside its body, and its arguments are fully evaluated before that, so the look always comes after the deletion.

The third repetition is in the two tests where something must stay. Both require exactly one error, then compare its `Path()` with the expected entry and its `Code()` with `EACCES`. `OnlyDenied` holds these three conditions. The size comparison comes first in an `&&` chain, so `errors[0]` is never read from an empty vector. That protection is what `ASSERT_EQ` gives today, and it means the tests can use `EXPECT_TRUE` and still go on to check the disk after a mismatch.

Consider `parent/victim` under a parent of mode 0555. If `DeleteFolder` returns one error for that path with `EACCES`, which is 13 on Linux, the present three checks pass, and so does `OnlyDenied`. If the code were 1 instead, the present `EXPECT_EQ` on `Code()` fails and prints 1 against 13, without the reason text. `OnlyDenied` fails as well, and its message says that one error with code 13 was expected, that 1 was returned, and then gives code 1 with the path and reason from `what()`. If the vector were empty, both forms fail; the new one reports 0 returned and continues to the check on `parent/victim/file`.

The same comparison for a complete deletion: suppose `victim` is gone but one error was returned. Today the first expectation fails with the error text, and the second passes silently. `LeftNothing` fails once and says that the path is gone from the disk with 1 error returned, followed by the same text from `Describe`. With no errors and no folder, both forms pass. No combination that fails today would pass afterwards.

What remains is the `Exists(tree.Path(...))` nesting in the individual checks on files that must survive or disappear. I give it the name `Remains`, taking a name within the tree just as `tree.File` does, and `LeftNothing` uses it too. It calls the same `Exists`, so a link is still examined itself and not followed. The helpers take `const char*`, since the names they get are string literals like those already passed to `tree.Path`.

I keep some checks written out in their tests on purpose. The comparison of `outside/keep` with 1234 bytes proves more than existence. The mount test expects three errors, one for each mount, and that count is particular to its layout, so the `ASSERT_EQ` on 3 stays in the test body. The comment saying that only the file is reported, and not `theirs` or `victim`, also stays beside its check, because it explains that test's expected outcome.

These are tests themselves, so I add no further test for the helpers. What has to hold is that each rewritten test names the same paths as before: `victim` is deleted while `victim/theirs/file` is the reported entry, and `parent/victim` is both deleted and reported. The tests that depend on root should be run once as root and once as an ordinary user, because the guard probably has nothing to give up in the second case.

@@ -26,12 +26,51 @@
 // Builds small trees on disk, hands one path to DeleteFolder, then checks both the list of errors
 // it returns and what is left on disk. An empty list means nothing was left over; otherwise an
 // entry carries the path that stayed, with a code or a reason. Tests about permissions lay out the
-// tree and set its modes first, and only then give up root's override for the deletion. Guards and
-// mounts are locals of a test body, so they end before the fixture's tree is destroyed.
+// tree and set its modes first, and only then delete through DeleteWithoutOverride. Mounts are
+// locals of a test body, so they end before the fixture's tree is destroyed.
 class FileSystemDelete : public ::testing::Test {
  protected:
   TempTree tree;
   std::unique_ptr<platform::FileSystem> fs = platform::CreateFileSystem();
+
+  // Deletes the folder of that name in the tree with the permission bits in force, as for any
+  // user. Root's override is given up for the deletion only: it is back when this returns, before
+  // the results are examined and any mounts are taken down.
+  std::vector<FsError> DeleteWithoutOverride(const char* name) {
+    fixtures::NoPermissionOverride noOverride;
+    fixtures::ExpectPermissionsEnforced();
+    return fs->DeleteFolder(tree.Path(name));
+  }
+
+  // Whether that name is on disk in the tree; a link is looked at itself, never followed.
+  bool Remains(const char* name) { return Exists(tree.Path(name)); }
+
+  // Succeeds when a deletion was complete: it returned no error and the name is gone from the
+  // disk. The message tells both, whichever of them failed.
+  ::testing::AssertionResult LeftNothing(const std::vector<FsError>& errors, const char* name) {
+    const bool remains = Remains(name);
+    if (errors.empty() && !remains) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tree.Path(name) << (remains ? " is still on disk" : " is gone from the disk") << ", "
+           << errors.size() << " error(s) returned\n"
+           << Describe(errors);
+  }
+
+  // Succeeds when a deletion returned exactly one error, and that one says that permission was
+  // denied for the name. The message lists every error with its code.
+  ::testing::AssertionResult OnlyDenied(const std::vector<FsError>& errors, const char* name) {
+    const std::string path = tree.Path(name);
+    if (errors.size() == 1 && errors[0].Path() == path && errors[0].Code() == EACCES) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error, code " << EACCES << " for " << path << "; returned "
+            << errors.size();
+    for (const FsError& error : errors) {
+      failure << "\ncode " << error.Code() << " for " << error.what();
+    }
+    return failure;
+  }
 };
 
 // As root the permission bits would not matter; without the override they do, as for any user.
@@ -54,11 +93,7 @@
   tree.Chmod("victim/search-only", 0111);
   tree.Chmod("victim", 0555);
 
-  fixtures::NoPermissionOverride noOverride;
-  fixtures::ExpectPermissionsEnforced();
-  std::vector<FsError> errors = fs->DeleteFolder(tree.Path("victim"));
-  EXPECT_TRUE(errors.empty()) << Describe(errors);
-  EXPECT_FALSE(Exists(tree.Path("victim")));
+  EXPECT_TRUE(LeftNothing(DeleteWithoutOverride("victim"), "victim"));
 }
 
 // Removing an entry takes write and search permission on its parent, not read, so a deletion that
@@ -66,11 +101,7 @@
 TEST_F(FileSystemDelete, AParentThatCannotBeListedIsNoObstacle) {
   tree.File("parent/victim/file", 1);
   tree.Chmod("parent", 0311);  // write and search, no read
-  fixtures::NoPermissionOverride noOverride;
-  fixtures::ExpectPermissionsEnforced();
-  std::vector<FsError> errors = fs->DeleteFolder(tree.Path("parent/victim"));
-  EXPECT_TRUE(errors.empty()) << Describe(errors);
-  EXPECT_FALSE(Exists(tree.Path("parent/victim")));
+  EXPECT_TRUE(LeftNothing(DeleteWithoutOverride("parent/victim"), "parent/victim"));
 }
 
 TEST_F(FileSystemDelete, LinksAreRemovedAndTheirTargetsLeftAlone) {
@@ -84,13 +115,11 @@
   tree.Link("victim/sub/to-parent", "../..");
   tree.Link("victim/dangling", "nowhere");
 
-  std::vector<FsError> errors = fs->DeleteFolder(tree.Path("victim"));
-  EXPECT_TRUE(errors.empty()) << Describe(errors);
-  EXPECT_FALSE(Exists(tree.Path("victim")));
+  EXPECT_TRUE(LeftNothing(fs->DeleteFolder(tree.Path("victim")), "victim"));
   // The exact size shows that the target of to-file was not truncated either, which a check for
   // existence alone would miss.
   EXPECT_EQ(std::filesystem::file_size(tree.Path("outside/keep")), 1234u);
-  EXPECT_TRUE(Exists(tree.Path("outside/sub/keep")));
+  EXPECT_TRUE(Remains("outside/sub/keep"));
 }
 
 TEST_F(FileSystemDelete, AFolderNamedThroughALinkLosesTheLinkOnly) {
@@ -100,10 +129,8 @@
   // With a trailing slash, path lookup goes through the link to the folder behind it. The slash
   // has to be dropped before the link is examined, or "real" would be taken for the folder to
   // delete.
-  std::vector<FsError> errors = fs->DeleteFolder(tree.Path("alias/"));
-  EXPECT_TRUE(errors.empty()) << Describe(errors);
-  EXPECT_FALSE(Exists(tree.Path("alias")));
-  EXPECT_TRUE(Exists(tree.Path("real/keep")));
+  EXPECT_TRUE(LeftNothing(fs->DeleteFolder(tree.Path("alias/")), "alias"));
+  EXPECT_TRUE(Remains("real/keep"));
 }
 
 TEST_F(FileSystemDelete, AMountInsideIsNotCrossedAndStaysWithItsParents) {
@@ -125,14 +152,7 @@
   // A mount whose root nobody may enter: unlocking it would already change another file system.
   fixtures::ScratchMount locked(tree.Path("victim/locked-mnt"), "tmpfs", "size=1m,mode=000");
 
-  std::vector<FsError> errors;
-  {
-    // The inner scope gives the override back before the results are examined and the mounts are
-    // taken down.
-    fixtures::NoPermissionOverride noOverride;
-    fixtures::ExpectPermissionsEnforced();
-    errors = fs->DeleteFolder(tree.Path("victim"));
-  }
+  const std::vector<FsError> errors = DeleteWithoutOverride("victim");
   // One error for each mount. "victim" and "victim/sub" stay too, because they still hold mounts,
   // but add no errors of their own, so the count is 3 and not 5.
   ASSERT_EQ(errors.size(), 3u) << Describe(errors);
@@ -148,12 +168,12 @@
   // The mask drops the file type and keeps the permission bits; they must still be the 000 given
   // at mounting.
   EXPECT_EQ(st.st_mode & 07777, 0u);
-  EXPECT_TRUE(Exists(tree.Path("victim/sub/mnt/keep")));
-  EXPECT_TRUE(Exists(tree.Path("bind-source/keep")));
-  EXPECT_TRUE(Exists(tree.Path("victim/sub/bound/keep")));
-  EXPECT_FALSE(Exists(tree.Path("victim/gone")));
-  EXPECT_FALSE(Exists(tree.Path("victim/other")));
-  EXPECT_FALSE(Exists(tree.Path("victim/sub/gone-too")));
+  EXPECT_TRUE(Remains("victim/sub/mnt/keep"));
+  EXPECT_TRUE(Remains("bind-source/keep"));
+  EXPECT_TRUE(Remains("victim/sub/bound/keep"));
+  EXPECT_FALSE(Remains("victim/gone"));
+  EXPECT_FALSE(Remains("victim/other"));
+  EXPECT_FALSE(Remains("victim/sub/gone-too"));
 }
 
 TEST_F(FileSystemDelete, AFolderThatCannotBeRemovedIsReportedAndKeepsItsContent) {
@@ -161,14 +181,8 @@
   // Without write permission here "victim" cannot be unlinked, although its own content could be.
   // The deletion has to find this out before it empties the folder.
   tree.Chmod("parent", 0555);
-  fixtures::NoPermissionOverride noOverride;
-  fixtures::ExpectPermissionsEnforced();
-
-  std::vector<FsError> errors = fs->DeleteFolder(tree.Path("parent/victim"));
-  ASSERT_EQ(errors.size(), 1u) << Describe(errors);
-  EXPECT_EQ(errors[0].Path(), tree.Path("parent/victim"));
-  EXPECT_EQ(errors[0].Code(), EACCES);
-  EXPECT_TRUE(Exists(tree.Path("parent/victim/file")));
+  EXPECT_TRUE(OnlyDenied(DeleteWithoutOverride("parent/victim"), "parent/victim"));
+  EXPECT_TRUE(Remains("parent/victim/file"));
 }
 
 TEST_F(FileSystemDelete, WhatCannotBeDeletedInsideIsReportedAndTheRestGoes) {
@@ -179,16 +193,10 @@
   // another user after the chown, the deletion cannot unlock it as it does its own folders.
   tree.Chmod("victim/theirs", 0555);
   ASSERT_EQ(::chown(tree.Path("victim/theirs").c_str(), 65534, 65534), 0);
-  fixtures::NoPermissionOverride noOverride;
-  fixtures::ExpectPermissionsEnforced();
-
-  std::vector<FsError> errors = fs->DeleteFolder(tree.Path("victim"));
   // Only the file is reported; "theirs" and "victim", which stay because of it, are not.
-  ASSERT_EQ(errors.size(), 1u) << Describe(errors);
-  EXPECT_EQ(errors[0].Path(), tree.Path("victim/theirs/file"));
-  EXPECT_EQ(errors[0].Code(), EACCES);
-  EXPECT_TRUE(Exists(tree.Path("victim/theirs/file")));
-  EXPECT_FALSE(Exists(tree.Path("victim/mine")));
+  EXPECT_TRUE(OnlyDenied(DeleteWithoutOverride("victim"), "victim/theirs/file"));
+  EXPECT_TRUE(Remains("victim/theirs/file"));
+  EXPECT_FALSE(Remains("victim/mine"));
 }
 
 TEST_F(FileSystemDelete, ADriveRootIsRefused) {
@@ -211,7 +219,7 @@
     EXPECT_NE(errors[0].Reason().find("ドライブ"), std::string::npos) << errors[0].Reason();
   }
   if (mount) {
-    EXPECT_TRUE(Exists(tree.Path("mnt/keep")));
+    EXPECT_TRUE(Remains("mnt/keep"));
   }
 }
 
